The failure-path tests for the translation layer mostly check the page or cluster that the failing call names. After a log reclaim fails or is interrupted, or after data clusters are rewritten through reclaims, the other pages on the volume can be lost or mixed up while the tests still pass. A reclaim moves exactly those neighbours, so they matter most. These tests should confirm that the remaining metadata pages and data clusters keep their contents, also after a remount. A data reclaim that fails because reads are damaged should be covered in the same way.

The purpose of these tests is to show that a failure in the translation layer costs no more than the operation that failed. A reclaim copies the live pages of a unit into the spare, so the pages at risk are mainly those that the caller did not mention. The present checks look mostly at the page that was mentioned, and that is the gap I want to close.

The test for the full data area shows it well. It frees cluster `live[7]`, allocates again through a reclaim, checks that the same cluster comes back and writes `pattern(500)` to it. Then the test ends. The other 121 clusters were live when that reclaim ran, and none of them is read afterwards. If the copy had swapped two slots, the test would still pass.

The rewrite loop of the allocator test has the same weakness on a larger scale. It runs 300 rounds over 130 live clusters, and each round trims one cluster and allocates another. At the end it only asserts that `mount(live)` returns 0. As its declaration describes it, the allocation map step of a mount compares status bytes with the bitmap, so a cluster with the wrong contents probably does not disturb it.

The log reclaim tests are partly better. After the failed reclaim, all eight metadata pages are compared with `pattern(232 + lpn)`. But then page 4 is written again, which goes through a reclaim that succeeds, and after the second remount only page 4 is read. `fill_logs` also writes metadata only, so the data units are empty in both log tests and a fault that reached them would go unnoticed.

The sweep over every cut position states in its comment that the remount finds every page. Its writes name pages 3 and 5, and the checks after the remount concentrate on what those writes did. The comment promises more than that, so I want the other six pages read at each cut as well.

The common need is a record of what the volume should hold. I add a small struct, `Contents`, with one map of metadata pages by logical page number and one map of data pages by cluster index. It can list the live clusters, allocate and fill a new one, compare the volume with the record, and do that comparison after a remount. The live list matters because `Vol::mount` clears the bitmap and sets only the clusters it is given, so a remount that forgot them would declare the data free.

I considered comparing the flash byte for byte with a saved copy. That works when an operation is refused outright, but a reclaim legitimately moves pages between units and rewrites headers, so the image is bound to differ. Reading through `read_meta` and `read_data` checks what a caller relies on, whichever unit now holds a page. Repeating a hand-written loop in each test would also work, but each copy would have to track its own rewrites, and that bookkeeping is how pages get forgotten.

`fill_logs` is the natural place to build the record for the log tests. It now takes a `Contents&`, adds four data clusters with `pattern(300)` to `pattern(303)`, and stores each metadata page as it writes it. The 240 writes go round eight pages, so the final values are `pattern(232)` to `pattern(239)`, exactly what the explicit loop expected. The assertion that `log_slot` is 120 stays, which confirms that the data clusters do not change the starting point the two tests need.

Take the failed log reclaim as an example. After the remount, page 4 is written with `pattern(1002)`. Suppose the reclaim behind that write dropped page 6, whose value is `pattern(238)`. Today the test remounts, reads page 4, sees `pattern(1002)` and passes. With the record, the second remount is followed by a comparison of all eight pages and the four data clusters, so the failure names metadata page 6.

In the allocator test, position 0 of `live` is rewritten in rounds 0, 130 and 260, so its cluster must end with `pattern(1260)`. Position 40 is rewritten in rounds 40 and 170 and must end with `pattern(1170)`. If a late reclaim brought back `pattern(1040)` for that cluster, the present test would accept it as long as the mount succeeded. The new lines compare the contents before and after the final mount, so both a wrong state in memory and a wrong image on flash show up.

In the sweep, two pages have to be treated apart. Page 3 may hold its old or its new value when the write is interrupted, and page 5 depends on the result of the later write, so neither belongs in a strict comparison. I copy the record, remove those two entries and compare the rest right after the remount. The checks of pages 3 and 5 stay as they are. A `SCOPED_TRACE` with the cut number keeps a failure inside the shared comparison traceable to its position. Every mount in the sweep also receives the live clusters, because the image now contains data.

There is no counterpart yet for a data reclaim that cannot read its pages, so I add one. It fills all 122 clusters, frees one and allocates while every read is corrupted. Without a reclaim there is no room, so the allocation must not succeed. I assert only that the result is not 0, because the exact code depends on how the allocator passes on the reclaim's failure, and I would have to check that first. After a remount, the other 121 clusters must match. The next allocation must return the freed cluster, and one more remount must show all 122.

One property of the helper needs care. A fatal assertion inside a void helper ends the helper but not the test that called it. `fill_logs` already works that way, and the failure is still recorded, so no check gets weaker. In the new data test I also assert that the record holds 122 clusters before going on, because the later steps index into the live list.

Only test code changes, and every existing expectation survives, either unchanged or as part of a wider comparison with the same values. What the tests should pin down is that a reclaim, whether it succeeds, fails on reads or loses power, leaves the pages outside the current operation readable with their newest contents. The sweep costs a few more reads per cut position, which is small on a five-unit volume.

@@ -4,6 +4,48 @@
 #include "ftl_support.h"
 
 using namespace ftltest;
+
+namespace {
+
+// What a volume should hold: the newest contents of its pages, so that a test
+// can also check the pages that a failing operation does not name.
+struct Contents {
+  std::map<uint32_t, Page> meta;  // by logical page number
+  std::map<uint32_t, Page> data;  // by data cluster index
+
+  // The clusters in use, for a mount.
+  std::vector<uint32_t> live() const {
+    std::vector<uint32_t> clusters;
+    for (const auto& entry : data) clusters.push_back(entry.first);
+    return clusters;
+  }
+  // Allocates a cluster, writes `p` to it and records it.
+  void add_cluster(Vol& v, const Page& p) {
+    uint32_t c = 0;
+    ASSERT_EQ(v.allocate(c), 0);
+    ASSERT_EQ(v.write_data(c, p), 0);
+    data[c] = p;
+  }
+  // Reads every recorded page back and compares it.
+  void expect_in(Vol& v) const {
+    Page out;
+    for (const auto& entry : meta) {
+      ASSERT_EQ(v.read_meta(entry.first, out), 0) << "metadata page " << entry.first;
+      EXPECT_EQ(out, entry.second) << "metadata page " << entry.first;
+    }
+    for (const auto& entry : data) {
+      ASSERT_EQ(v.read_data(entry.first, out), 0) << "data cluster " << entry.first;
+      EXPECT_EQ(out, entry.second) << "data cluster " << entry.first;
+    }
+  }
+  // The same from the flash alone: mounts with the recorded clusters first.
+  void expect_after_mount(Vol& v) const {
+    ASSERT_EQ(v.mount(live()), 0);
+    expect_in(v);
+  }
+};
+
+}  // namespace
 
 TEST(FtlFaults, NoLogUnitRefusesMetadataWrites) {
   Vol v(4, 512, 3);  // every unit but the spare is a data unit
@@ -60,16 +102,55 @@
   ASSERT_EQ(v.allocate(c), 0);
   EXPECT_EQ(c, live[7]);
   ASSERT_EQ(v.write_data(c, pattern(500)), 0);
+  // The reclaim kept the other 121 clusters.
+  Contents want;
+  for (uint32_t i = 0; i < 122; ++i) want.data[live[i]] = pattern(i);
+  want.data[c] = pattern(500);
+  want.expect_in(v);
+  want.expect_after_mount(v);
+}
+
+TEST(FtlFaults, FailedDataReclaimKeepsTheOtherClusters) {
+  Vol v(4, 512, 1);
+  ASSERT_EQ(v.format(true), 0);
+  ASSERT_EQ(v.mount(), 0);
+  Contents want;
+  for (uint32_t i = 0; i < 122; ++i) want.add_cluster(v, pattern(i));
+  ASSERT_EQ(want.data.size(), 122u);
+  const uint32_t freed = want.live()[7];
+  v.trim_data(freed);
+  want.data.erase(freed);
+  uint32_t c = 0;
+  {
+    // Every read fails its check, so the reclaim that has to make room for
+    // the allocation cannot copy the live clusters.
+    kelvra::FlashFaultPlan plan;
+    plan.corrupt_reads = 1000000;
+    kelvra::fault::ScopedPlan scoped(plan);
+    EXPECT_NE(v.allocate(c), 0);
+  }
+  want.expect_after_mount(v);
+  // With good reads the freed cluster can be handed out again.
+  ASSERT_EQ(v.allocate(c), 0);
+  EXPECT_EQ(c, freed);
+  ASSERT_EQ(v.write_data(c, pattern(501)), 0);
+  want.data[c] = pattern(501);
+  want.expect_after_mount(v);
 }
 
 namespace {
 
 // Fills the log units of a 5-unit volume (log units 0 and 1) so that the
-// next metadata write needs a copying log reclaim.
-void fill_logs(Vol& v) {
-  ASSERT_EQ(v.format(true), 0);
-  ASSERT_EQ(v.mount(), 0);
-  for (uint32_t i = 0; i < 240; ++i) ASSERT_EQ(v.write_meta(i % 8, pattern(i)), 0);
+// next metadata write needs a copying log reclaim. A few data clusters are
+// written as well; `want` records what the volume then holds.
+void fill_logs(Vol& v, Contents& want) {
+  ASSERT_EQ(v.format(true), 0);
+  ASSERT_EQ(v.mount(), 0);
+  for (uint32_t i = 0; i < 4; ++i) want.add_cluster(v, pattern(300 + i));
+  for (uint32_t i = 0; i < 240; ++i) {
+    ASSERT_EQ(v.write_meta(i % 8, pattern(i)), 0);
+    want.meta[i % 8] = pattern(i);
+  }
   ASSERT_EQ(v.st()->log_slot, 120u);
 }
 
@@ -77,7 +158,8 @@
 
 TEST(FtlFaults, FailedLogReclaimRefusesLaterWritesUntilRemount) {
   Vol v(5, 512, 2);
-  fill_logs(v);
+  Contents want;
+  fill_logs(v, want);
   {
     // Every read fails its check: the reclaim's copy cannot read its runs.
     kelvra::FlashFaultPlan plan;
@@ -92,16 +174,11 @@
   uint16_t number = 0;
   EXPECT_EQ(afs_physical_ftl_allocate_page(&v.ctx, &number), 5);
   EXPECT_EQ(afs_physical_ftl_idle_reclaim(&v.ctx), 5);
-  Page out;
-  ASSERT_EQ(v.mount(), 0);
-  for (uint32_t lpn = 0; lpn < 8; ++lpn) {
-    ASSERT_EQ(v.read_meta(lpn, out), 0);
-    EXPECT_EQ(out, pattern(232 + lpn));
-  }
+  want.expect_after_mount(v);
+  // The write that now succeeds leaves the other pages as they were.
   ASSERT_EQ(v.write_meta(4, pattern(1002)), 0);
-  ASSERT_EQ(v.mount(), 0);
-  ASSERT_EQ(v.read_meta(4, out), 0);
-  EXPECT_EQ(out, pattern(1002));
+  want.meta[4] = pattern(1002);
+  want.expect_after_mount(v);
 }
 
 TEST(FtlFaults, ReclaimInterruptedAtEveryStepThenPowerComesBack) {
@@ -109,7 +186,8 @@
   // takes them again afterwards: nothing may be reported as written until a
   // remount, and the remount finds every page.
   Vol probe(5, 512, 2);
-  fill_logs(probe);
+  Contents filled;
+  fill_logs(probe, filled);
   const std::vector<uint8_t> image = probe.flash;
   uint64_t total = 0;
   {
@@ -123,7 +201,7 @@
     Vol v(5, 512, 2);
     v.flash = image;
     v.ctx.flash_base = v.flash.data();
-    ASSERT_EQ(v.mount(), 0);
+    ASSERT_EQ(v.mount(filled.live()), 0);
     int r = 0;
     {
       kelvra::FlashFaultPlan plan;
@@ -133,7 +211,13 @@
     }
     Page out;
     int later = v.write_meta(5, pattern(2000));
-    ASSERT_EQ(v.mount(), 0) << k;
+    ASSERT_EQ(v.mount(filled.live()), 0) << k;
+    SCOPED_TRACE(::testing::Message() << "cut " << k);
+    // Pages 3 and 5 depend on how far their writes came; the rest is as before.
+    Contents rest = filled;
+    rest.meta.erase(3);
+    rest.meta.erase(5);
+    rest.expect_in(v);
     ASSERT_EQ(v.read_meta(3, out), 0);
     if (r == 0) {
       EXPECT_EQ(out, pattern(1000)) << k;
@@ -188,16 +272,24 @@
   }
   EXPECT_EQ(live.size(), 130u);
   ASSERT_EQ(v.mount(live), 0);
-  // Rewrites through reclaims keep within the volume too.
+  Contents want;
+  for (uint32_t c : live) want.data[c] = pattern(c);
+  want.expect_in(v);
+  // Rewrites through reclaims keep within the volume too, and each cluster
+  // ends with the contents written to it last.
   for (uint32_t i = 0; i < 300; ++i) {
     v.trim_data(live[i % live.size()]);
     uint32_t c = 0;
     ASSERT_EQ(v.allocate(c), 0) << i;
     ASSERT_LT(c, 130u);
     ASSERT_EQ(v.write_data(c, pattern(1000 + i)), 0);
+    want.data.erase(live[i % live.size()]);
+    want.data[c] = pattern(1000 + i);
     live[i % live.size()] = c;
   }
+  want.expect_in(v);
   ASSERT_EQ(v.mount(live), 0);
+  want.expect_in(v);
 }
 
 TEST(FtlFaults, DamagedPagesAndRetries) {
